A ray cast stops after 10,000 units, whatever maxDistance the caller passes. A wall 12,000 units away is never hit, even by a ray with infinite range, and the call returns false as if nothing were there. Raycast should report the closest collider along the ray up to maxDistance, as its contract promises, with one million units as the farthest it needs to look. Hits within the first 10,000 units must keep their present results, a ray starting inside a collider must still not hit it, and endless rays that miss must stay cheap in ordinary scenes.

Raycast computes `reach` as the smaller of `maxDistance` and `kLongestRay`, which is 1.0e4f, and makes a single `world.rayTest` call over that length. If the callback has no hit, it returns false. The cut is deliberate, because the comment on the constant says that longer rays lose precision in single-precision Bullet. The caller gets no sign of it, though: a miss inside 10,000 units and a collider sitting at 12,000 give the same answer.

This contradicts what the function offers. Physics.h describes the query as the closest hit for 0 <= t <= maxDistance, and one overload defaults `maxDistance` to infinity. A caller who asks for an endless ray therefore gets one of 10,000 units.

The obvious fix is to raise `kLongestRay`, but that throws away the reason it exists. The hit comes back as a fraction of the whole ray, so a longer ray makes every hit coarser, including the near ones that work today. I want the length handed to Bullet to stay at most 10,000 and the ray to be covered by several casts instead.

So I treat a ray as a row of stretches, each given by its start and end distance from the origin, and cast them nearest first. The first stretch that yields a hit answers for the whole ray, because everything nearer has already been searched. The first stretch runs from 0 to the smaller of `maxDistance` and `kLongestRay`, which are exactly the endpoints used today. Hits within that range therefore keep their distance, point and normal.

Consecutive stretches cannot simply touch. If a wall's surface lies at the seam, rounding may put it just past the end of one stretch and just behind the start of the next, and a cast that starts inside a solid probably reports nothing for it. I let each later stretch begin one unit before the previous one ends. At the distances involved, rounding is much smaller than one unit, so a surface at the seam falls clearly inside at least one stretch.

The rule about starting inside a collider needs care. `RayCallback` stores the start point it is given and rejects a collider that contains that point. With several stretches, that point has to remain the origin of the caller's ray. If it were the start of a stretch, a collider that the caller stands in could be reported by a later stretch. I rename the member to `origin` and state its meaning beside it, since confusing the two points would be an easy mistake later.

The distance calculation changes with the stretches as well. Today it is `reach * t`, with the fraction taken of the shortened ray. It becomes the start of the stretch plus the length of the stretch times the fraction. For the first stretch the start is 0, so the formula gives the same value as before. The comment with the 50000 example describes the single shortened ray, so I replace it with an example for a stretch.

Take a ray from the origin along +x with infinite `maxDistance`, a wall whose near face is at x = 12000, and a world that extends to x = 30000. Under the present lines `reach` is 10000, the ray ends 2000 units short of the wall, and the result is false. With stretches, the first cast covers 0 to 10000 and finds nothing. The second covers 9999 to 19999, meets the face at a fraction of about 0.2001, and gives a distance of about 12000.

An infinite ray also needs an end, otherwise every miss would loop forever. Here I ask the broadphase for the box around everything it holds and clip the ray against that box. In an ordinary scene that fits within 10,000 units of the origin, the clipped ray ends before the first stretch does, so an endless ray into the sky costs one cast plus a small box test. Rays with `maxDistance` of 10,000 or less return before even that.

The clipping also tells me where the ray enters the box. If the only content in its path is far away, the second stretch can start just before that entry and skip the empty space. The box is widened by the same one unit as the overlap, because the slab distances are rounded too and a collider at the edge of the box must not be clipped away. The ray can run exactly parallel to a pair of faces, in which case dividing by a zero component would be wrong, so I check that case separately.

A ceiling is still necessary. A body that has fallen for a long time can push the bounds out to enormous values, and at some magnitude adding 10,000 to a float no longer changes it, so the walk would never finish. I stop at one million units, where neighbouring floats are already 0.0625 apart. With stretches advancing 9,999 units at a time, the worst case is about a hundred casts. That is acceptable for a ray that really crosses such a world.

The loop condition has to handle three endings together: the ray leaves the bounds, `maxDistance` comes before the bounds begin, or the ray misses the bounds entirely. Comparing the larger of the last end and the entry distance with `reach` covers all of them, because a missed box has an end no greater than its start. Starting one unit before that larger value also keeps a final stretch from shrinking to almost nothing, which would leave Bullet without a usable direction.

I considered scanning all colliders for the far part with the closest-point geometry instead. It would need ray formulas for boxes, spheres and capsules and could disagree with Bullet on the surface it reports. Casting more stretches keeps one definition of a hit and the same layer filtering throughout.

Tests should pin a hit at 12,000 units with infinite range, the same wall missed with a `maxDistance` of 11,000, and a face placed exactly at 10,000. A hit beyond several stretches checks the distance formula, and a ray starting inside a collider longer than 10,000 units checks that the origin still decides. A near hit should give the same distance for `maxDistance` 10,000 and for infinity. Far distances should be compared with a tolerance, since the float spacing grows with the distance.

@@ -13,8 +13,14 @@
 // so pending additions, removals and rebuilds are in place. They do not sync poses, so an object
 // that has merely been moved counts at the pose Bullet last had until the next Step. Rays are
 // filtered by RayCallback inside Bullet's own test, while spheres and blasts measure with
-// ClosestPointOnShape in the collider's frame.
-constexpr float kLongestRay = 1.0e4f;  // longer rays lose precision in single-precision Bullet
+// ClosestPointOnShape in the collider's frame. A ray too long for one Bullet test is cast as a row
+// of stretches, nearest first; the first stretch with a hit answers for the whole ray.
+constexpr float kLongestRay = 1.0e4f;  // per stretch: longer ones lose precision in single-precision Bullet
+// Each later stretch starts this far before the end of the one before it, so that rounding at the
+// seam cannot hide a surface lying right there.
+constexpr float kStretchOverlap = 1.0f;
+// No ray looks farther than this: out here neighbouring floats are already 0.0625 apart.
+constexpr float kFarthestHit = 1.0e6f;
 
 // A null slot or an inactive collider never matches. Bit n of the mask stands for layer n: mask 5
 // (binary 101) takes layers 0 and 2.
@@ -22,15 +28,17 @@
     return c && c->effective && ((layerMask >> c->collider->gameObject()->layer()) & 1u);
 }
 
-// Closest hit among enabled colliders in the mask; compound children are filtered one by one.
+// Closest hit of one stretch of a ray among enabled colliders in the mask; compound children are
+// filtered one by one.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const WorldImpl* impl;
     uint32_t layerMask;
-    btVector3 from;
+    btVector3 origin;  // of the whole ray, not of the stretch being cast
     ColliderSlot* hit = nullptr;
     btVector3 normal{0, 0, 0};
 
-    RayCallback(const WorldImpl* w, uint32_t mask, const btVector3& origin) : impl(w), layerMask(mask), from(origin) {}
+    RayCallback(const WorldImpl* w, uint32_t mask, const btVector3& rayOrigin)
+        : impl(w), layerMask(mask), origin(rayOrigin) {}
 
     // Replaces Bullet's group and mask test, so layer collision rules play no part in ray casts.
     // One child in the mask lets the whole body through; addSingleResult then checks the child
@@ -54,9 +62,9 @@
         // Returning the old fraction leaves the search range as it was, so a collider behind a
         // rejected one can still be hit.
         if (!InMask(c, layerMask) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        // A ray that starts inside a collider does not hit it.
+        // A ray that starts inside a collider does not hit it, on any of its stretches.
         const btTransform shapeFrame = impl->ColliderWorld(*c);
-        if (ClosestPointOnShape(c->geometry, ToGlm(shapeFrame.inverse() * from)).inside) return m_closestHitFraction;
+        if (ClosestPointOnShape(c->geometry, ToGlm(shapeFrame.inverse() * origin)).inside) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         hit = c;
@@ -66,31 +74,78 @@
     }
 };
 
-}  // namespace
-
-bool WorldImpl::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
-                        uint32_t layerMask) {
-    SyncStructure();
-    const float len = glm::length(direction);
-    // The negated comparisons make NaN fail too. An infinite maxDistance passes and is cut to
-    // kLongestRay below.
-    if (!(len > 1e-12f) || !(maxDistance >= 0.0f)) return false;
-    const float reach = std::min(maxDistance, kLongestRay);
-    const glm::vec3 unit = direction / len;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
-    RayCallback cb(this, layerMask, from);
-    world.rayTest(from, to, cb);
+// Part of a ray, as distances from the ray's origin.
+struct Stretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The stretch of a ray that lies in the box lo..hi, at most kFarthestHit out. The box is widened by
+// kStretchOverlap first, so that rounding cannot clip away a collider at its edge. When the ray
+// misses the box, the end is not greater than the start.
+Stretch StretchInBox(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& lo, const glm::vec3& hi) {
+    Stretch s{0.0f, kFarthestHit};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toLo = lo[axis] - kStretchOverlap - origin[axis];
+        const float toHi = hi[axis] + kStretchOverlap - origin[axis];
+        if (unit[axis] == 0.0f) {
+            // Parallel to this pair of faces: the ray is between them all along or never.
+            if (toLo > 0.0f || toHi < 0.0f) return {};
+            continue;
+        }
+        const float a = toLo / unit[axis], b = toHi / unit[axis];
+        s.start = std::max(s.start, std::min(a, b));
+        s.end = std::min(s.end, std::max(a, b));
+    }
+    return s;
+}
+
+// Casts one stretch of the ray origin + t * unit. Writes `hit` only when the stretch meets a
+// collider.
+bool CastStretch(const WorldImpl& w, const glm::vec3& origin, const glm::vec3& unit, const Stretch& s,
+                 uint32_t layerMask, RaycastHit& hit) {
+    RayCallback cb(&w, layerMask, ToBt(origin));
+    w.world.rayTest(ToBt(origin + unit * s.start), ToBt(origin + unit * s.end), cb);
     if (!cb.hit) return false;
     const float t = static_cast<float>(cb.m_closestHitFraction);
-    // The fraction is of the shortened ray: with maxDistance 50000, a fraction of 0.25 gives 2500,
-    // not 12500.
-    hit.distance = reach * t;
+    // The fraction is of the stretch, the distance is from the ray's origin: on the stretch from
+    // 9999 to 19999, a fraction of 0.25 gives 12499.
+    hit.distance = s.start + (s.end - s.start) * t;
     hit.point = origin + unit * hit.distance;
     hit.normal = SafeNormalize(ToGlm(cb.normal));
     hit.collider = cb.hit->collider;
     hit.rigidbody = cb.hit->owner ? cb.hit->owner->rb : nullptr;
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &hit.collider->transform();
     return true;
+}
+
+}  // namespace
+
+bool WorldImpl::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
+                        uint32_t layerMask) {
+    SyncStructure();
+    const float len = glm::length(direction);
+    // The negated comparisons make NaN fail too. An infinite maxDistance passes and is cut to the
+    // world's bounds below.
+    if (!(len > 1e-12f) || !(maxDistance >= 0.0f)) return false;
+    const glm::vec3 unit = direction / len;
+    Stretch part{0.0f, std::min(maxDistance, kLongestRay)};
+    if (CastStretch(*this, origin, unit, part, layerMask, hit)) return true;
+    if (maxDistance <= kLongestRay) return false;
+
+    // Farther out, only the part of the ray inside the box around everything in the world is worth
+    // casting. In a scene of ordinary size that part ends before the first stretch does.
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Stretch occupied = StretchInBox(origin, unit, ToGlm(lo), ToGlm(hi));
+    const float reach = std::min(maxDistance, occupied.end);
+    // Starting at the box when it is still ahead skips the empty space before it.
+    while (std::max(part.end, occupied.start) < reach) {
+        part.start = std::max(part.end, occupied.start) - kStretchOverlap;
+        part.end = std::min(part.start + kLongestRay, reach);
+        if (CastStretch(*this, origin, unit, part, layerMask, hit)) return true;
+    }
+    return false;
 }
 
 // Tests the colliders one by one, so results come in registration order. The returned reference is
